QBTElementsRegisterTypes() is meant to be safe to call more than once, and several layers do call it. However, each call hands the background-shape filter the reference format's pixels-per-point function again. If a caller has set its own scale function since the first registration, the next call silently throws it away, and padding and point radii change size. A repeated registration should leave a scale function that is in place alone. The first registration should still set the reference scale, and a later one should set it again when no scale function is in place.

QBTElementsRegisterTypes() does two different kinds of work. Most of it adds classes to the shared registry. The last statement is different: it calls QBTBackgroundShapeFilterNode::setPixelsPerPointProvider with a lambda that answers the pixels per point of QBTMobileScreenFormat(5). That statement has no condition, so it runs on every call, whatever the filter node holds at that moment.

Repeated calls are normal in this program. The header promises that the function is safe to call more than once, and both the application's initialisation and the project layer's type registration call it. For the class list a second call only adds the same classes again. The provider, however, is a single process-wide setting that anyone may replace through a public static setter. Writing it again is harmless only while nobody else has written it in between.

Take a caller that registers the types, then installs a provider that returns 2.0, and then triggers registration again through another layer. With the present lines the second call replaces that provider with the format 5 lambda, so a padding of 8 points is no longer scaled to 16 pixels but by whatever format 5 gives. With the new behaviour the second call finds that the reference provider was installed before and that a provider is in place, so it returns early. The scale stays 2.0 and the padding stays 16 pixels.

The opposite case is a provider that has been cleared by passing an empty function. Today the next registration brings the reference scale back, and a test may rely on that to restore a sane state. I want to keep it, so having installed the provider once is not enough reason to skip. The helper also asks pixelsPerPointProvider() and installs the lambda again when the answer is an empty function. This assumes that the getter hands back the empty function it was given, which is probably so but should be checked in the filter node.

I considered testing only whether a provider is present, without remembering the first installation. That would change the first call: a provider set before any registration would survive, whereas today it is replaced. It would also depend on the getter being empty at start-up. The node's header says the scale is 1 until the element layer installs a provider, and that could just as well be done with a default function that returns 1. In that case the reference scale would never be installed. Remembering the first installation in a function-local static avoids both problems, and the first call behaves exactly as it does now.

Another option is to make the whole function run once. That would also skip VivuRenderRegisterTypes() and the class list on later calls, which is a wider change than the problem needs, and a cleared provider would then stay cleared. Asking each caller to save and restore the provider around registration is worse, because a caller often cannot know that a layer it uses registers the types. So the condition belongs right where the provider is installed, in a small helper in an anonymous namespace, and the class list stays unconditional.

The static flag is a plain bool. The element model is documented as main thread only and registration is start-up work, so I see no need for an atomic. The setter and getter it sits between are probably not synchronised either, so an atomic flag alone would not make concurrent registration safe. The comments need to follow the behaviour: the one at the registry should say what a repeated call does to the class list, and the one at the end should say that an existing scale function is respected.

A test should pin down three things through the filter node's public statics. After a first registration, pixelsPerPoint() equals the value for format 5. After installing a provider that returns 2.0 and registering again, pixelsPerPoint() still answers 2.0. After installing an empty provider and registering again, it answers the format 5 value once more. The test should put the previous provider back at the end, because the setting outlives it.

@@ -4,7 +4,8 @@
  * value objects that elements hold come first: format overrides, guides, layout rules,
  * interactions, shadows, text styles, data links and timeline events. The base element follows,
  * then each clip, chrome, container and track class. Last, the background-shape filter is given a
- * function that supplies its pixels-per-point scale.
+ * function that supplies its pixels-per-point scale; a repeated registration leaves the function
+ * that is in place by then alone.
  */
 #include "QBTElementTypes.h"
 
@@ -58,13 +59,36 @@
 #include "VivuRenderTypes.h"
 #include "ZWClassRegistry.h"
 
+namespace {
+
+// Background shapes size their padding and point radii for the reference format: gives the
+// background-shape filter the function that answers that format's pixels per point.
+//
+// Several layers register the element types, so this runs more than once in a process, while the
+// filter holds a single function that any caller may replace. The first call always installs the
+// reference function. A later call installs it again only when the filter has no function at all;
+// otherwise it would undo, unnoticed, what a caller has set since.
+void installBackgroundShapePixelsPerPoint()
+{
+    static bool installedBefore = false;
+    const bool hasProvider = static_cast<bool>(QBTBackgroundShapeFilterNode::pixelsPerPointProvider());
+    if (installedBefore && hasProvider)
+        return;
+    QBTBackgroundShapeFilterNode::setPixelsPerPointProvider(
+        [] { return QBTMobileScreenFormatPixelsPerPoint(QBTMobileScreenFormat(5)); });
+    installedBefore = true;
+}
+
+} // namespace
+
 void QBTElementsRegisterTypes()
 {
     // Runs first, so the render layer's types are already in the registry when any element class
     // is added.
     VivuRenderRegisterTypes();
     // The one process-wide registry. Each registerClass<T>() call below adds one class, so a class
-    // must appear here to be creatable by name.
+    // must appear here to be creatable by name. A repeated call adds the same classes again, without
+    // conditions; only the scale function at the end depends on what earlier calls did.
     auto& registry = ZWClassRegistry::shared();
     // Value classes that elements hold as properties.
     registry.registerClass<QBTScreenFormatPropertyOverride>();
@@ -124,7 +148,7 @@
     registry.registerClass<QBTGateTextFieldClipContainer>();
     registry.registerClass<QBTMenuItemClipContainer>();
     registry.registerClass<QBTTrack>();
-    // Background shapes size their padding and point radii for the reference format.
-    QBTBackgroundShapeFilterNode::setPixelsPerPointProvider(
-        [] { return QBTMobileScreenFormatPixelsPerPoint(QBTMobileScreenFormat(5)); });
+    // The scale of background shapes. Unlike the classes above it is a setting that others may have
+    // changed since an earlier call, so a function that is in place then stays.
+    installBackgroundShapePixelsPerPoint();
 }
